The tests for the VLF peak search and the search tones leave much of the documented behaviour unchecked. Loudness is checked in the first played tone only, fade-ins in the first two, and pitch in none. Nothing covers a lone raised point, a wide plateau, the samples ahead of the transform, the one-bin tolerance of `ToneHeard`, or what the threshold is measured against. A regression there would pass unnoticed. Please extend the tests to cover these cases, along with further run, level and transmitter-mark limits, without weakening any existing check or touching the program.

The tests sample the peak search and the tone search at a few comfortable points, while the headers describe rules with definite limits. I want the tests to hold those rules where a small slip in a window, a bound or a loop would change the result. The program itself stays as it is, so every new expectation has to follow from the documented rules or from checks that already hold.

The played sequence has the clearest gap. The present test checks the first sample of tone 0 and of tone 1, and then looks for a value above 10000 in samples 1000 to 1099 of the first tone. If the third tone were played at 1400 Hz instead of 1600 Hz, or were silent throughout, those checks would still pass. The receiver listens for these exact frequencies, so such a mistake would defeat the sequence's purpose.

I therefore loop over all `kSearchToneCount` tones. Each one must start within 2 of silence and exceed 10000 somewhere in its samples 1000 to 1099, so the two start checks and the loudness check survive as cases of the loop. The comment inside the `sample` lambda speaks of the first tone only, so it has to change as well.

For the pitch I could count zero crossings, but `TonePeakFinder` is the better judge, because it is the counterpart that has to recognise these tones. A search tone and a finder segment are both 3072 samples long, so one tone fills one segment exactly, and a `static_assert` states that dependency. The finder expects the program's byte order, so I rebuild each tone from the swapped-back values before calling `Find`. With the third tone at 1400 Hz, the peak would fall near bin 130, whereas `ToneHeard` wants a bin near 148.8, so the new check fails where the present lines pass.

The fades need a bound rather than exact values. The ramp scales the deviation by i / n, but I do not want the test to depend on whether the outermost sample counts as 0 or 1. I allow `kAmplitude` times (i + 1) / 256, plus 2 for rounding, counted from either end of the tone. At the outermost sample that is about 130, so an unfaded tone breaks the limit within the first few samples.

In the noisy tone loop, the present check asks only whether the tone's own frequency is heard. A `ToneHeard` that always returned true for a nonzero bin would satisfy it. I keep the peak and compare it with all five frequencies, expecting a match for the played one alone. Neighbouring tones lie 200 Hz apart, which is about 18.6 bins, so a peak that matches one tone cannot match another.

The tolerance of `ToneHeard` deserves a direct test too. The rule is one bin either side of hz x 0.093, and 1200 Hz gives 111.6, so bins 111 and 112 count while 110 and 113 do not. I avoid 2000 Hz, because its centre comes out at 186 and the bounds would fall on whole bins, where floating-point rounding could decide the answer. Bin 0 means that there is no peak, so it must not match either.

The finder transforms only the last 2048 of its 3072 samples, and the present checks use segments that are uniform from end to end, so they cannot notice a wrong offset. I splice two segments at `kFirstTransformSample`. A tone in the lead followed by noise of 3000 must give 0, and noise in the lead followed by the tone must still be heard. I reuse the amplitudes from the existing test, so the transformed part is the same data whose answers are already pinned there. Plain silence after the lead would be a poor choice, because the constant level of 128 leaks into the low bins and could itself look like a peak.

For the threshold, a fixed 70 says little about what the finder measures. I compute the mean of `Spectrum()` over the searched bins, take the peak's ratio to it, and call `Find` again with 0.9 and 1.1 times that ratio. The first call must return the same bin and the second must return 0. The ten per cent margin keeps accumulated rounding out of the answer, while a mean that took in a very different range of bins would still probably be caught.

On the VLF side, row 2 is the sweep smoothed over 9 points and row 1 is smoothed over 21 points plus 1. For a single point of 240 over a floor of 30, row 2 reaches about 53.3 and row 1 reaches 41, so there is one peak at that point. For a single point of 39, row 2 reaches 31 and row 1 about 31.4, so there is none. Running both sweeps on one buffer also shows that the marks of the earlier sweep disappear from rows 3 and 4.

A wide plateau behaves in a way that is easy to misjudge. For points 200 to 260 at 120 over 30, both smoothings agree in the middle, so row 1 stays one level higher there. The narrow one wins just inside each edge, over points 200 to 209 and 251 to 260, which gives middles of 205 and 256. I allow one point of tolerance, as the existing peak test does. Two peaks follow from the rule, and a test makes that deliberate.

The existing two-run test compares row 4 with the returned peaks but says nothing of row 3, from which those peaks come. I check each point of row 3 against the comparison of rows 2 and 1, and I check that `RunMiddles` on row 3 gives the same list. Deriving the expectation from the rows avoids copying the smoothing arithmetic into the test.

The run table lacks a few limits. A run on point 0 alone gives (1 + 0) / 2 = 0, and runs 20 to 22 and 24 to 26 stay separate at 21 and 25. A run from 490 to 498 ends at 499 and gives 494, and a fully marked row ends at its last point and gives 249. These cases separate the two ways in which a run can end.

The level scale is checked at its limits and at 30, but not one step inside them. A byte of 61 at mean 70 gives 3, and 144 gives 252, so a limit applied too early would show. The transmitter mark is tested only where the buffer cuts it, so I add one at point 250, which must cover 244 to 256, 13 points in all. I need `<algorithm>`, `<cstdint>` and `<numeric>` for what the tests use, and a small helper that fills the sweep row keeps the new sweeps readable.

@@ -1,8 +1,11 @@
 // The VLF worker's peak search and level scale, and the search tones it plays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <numeric>
 #include <vector>
 
 #include "src/instrument/buffers_normal.h"
@@ -23,6 +26,12 @@
   return points;
 }
 
+// Fills the sweep row with `floor` and raises the points first to last to `raised`.
+void SetSweep(DigitalBuffer& rows, float floor, int first, int last, float raised) {
+  for (int i = 0; i < static_cast<int>(rows.Count); ++i)
+    rows.Rows[vlfpeaks::kSweepRow][i] = i >= first && i <= last ? raised : floor;
+}
+
 TEST(VlfLevels, ScaleAgainstThePreviousMean) {
   // These expectations fit (level − mean + 10) × 3 limited to 0..255. For example, 60 at mean 70
   // gives 0, 70 gives 30, and 145 gives 85 × 3 = 255.
@@ -30,6 +39,8 @@
   EXPECT_EQ(vlfpeaks::NormalisedLevel(50, 70), 0.0f);   // below: limited
   EXPECT_EQ(vlfpeaks::NormalisedLevel(145, 70), 255.0f);  // 75 above the mean
   EXPECT_EQ(vlfpeaks::NormalisedLevel(200, 70), 255.0f);
+  EXPECT_EQ(vlfpeaks::NormalisedLevel(61, 70), 3.0f);     // one step inside either limit
+  EXPECT_EQ(vlfpeaks::NormalisedLevel(144, 70), 252.0f);
   EXPECT_EQ(vlfpeaks::NormalisedLevel(70, 70), 30.0f);
   EXPECT_EQ(vlfpeaks::NormalisedLevel(0, 0), 30.0f);  // the first sweep: mean 0
 }
@@ -47,6 +58,12 @@
   EXPECT_NEAR(peaks[0], 100, 1);
   EXPECT_NEAR(peaks[1], 305, 1);
   EXPECT_EQ(MarksOf(rows, 4), peaks);
+  // Row 3 marks the points where row 2 stands above row 1, and the peaks are its run middles.
+  EXPECT_EQ(vlfpeaks::RunMiddles(rows.Rows[3], kPoints), peaks);
+  for (int i = 0; i < kPoints; ++i) {
+    const bool above = rows.Rows[2][i] > rows.Rows[1][i];
+    EXPECT_EQ(rows.Rows[3][i], above ? vlfpeaks::kMark : 0.0f) << i;
+  }
   EXPECT_TRUE(MarksOf(rows, 5).empty());
   // Row 1 lies one level above its smoothing.
   EXPECT_FLOAT_EQ(rows.Rows[1][200], 31.0f);
@@ -59,6 +76,31 @@
   for (int i = 0; i < kPoints; ++i) rows.Rows[0][i] = 90.0f;
   EXPECT_TRUE(vlfpeaks::FindPeaks(rows).empty());
   EXPECT_TRUE(MarksOf(rows, 3).empty());
+}
+
+// A single point of 240 over 30 lifts row 2 to 53.3 and row 1 to 41. A single point of 39 lifts
+// them to 31 and 31.4, so it gives no peak, and the marks of the sweep before are gone.
+TEST(VlfPeaks, LonePointMustClearTheMargin) {
+  DigitalBuffer rows(kPoints);
+  SetSweep(rows, 30.0f, 250, 250, 240.0f);
+  const std::vector<int> peaks = vlfpeaks::FindPeaks(rows);
+  ASSERT_EQ(peaks.size(), 1u);
+  EXPECT_NEAR(peaks[0], 250, 1);
+  SetSweep(rows, 30.0f, 250, 250, 39.0f);
+  EXPECT_TRUE(vlfpeaks::FindPeaks(rows).empty());
+  EXPECT_TRUE(MarksOf(rows, 3).empty());
+  EXPECT_TRUE(MarksOf(rows, 4).empty());
+}
+
+// In the middle of a wide plateau both smoothings agree, so row 2 stands above row 1 only just
+// inside the edges: points 200–209 and 251–260.
+TEST(VlfPeaks, WidePlateauGivesAPeakInsideEachEdge) {
+  DigitalBuffer rows(kPoints);
+  SetSweep(rows, 30.0f, 200, 260, 120.0f);
+  const std::vector<int> peaks = vlfpeaks::FindPeaks(rows);
+  ASSERT_EQ(peaks.size(), 2u);
+  EXPECT_NEAR(peaks[0], 205, 1);
+  EXPECT_NEAR(peaks[1], 256, 1);
 }
 
 struct RunCase {
@@ -89,6 +131,10 @@
                     // The end is the first point after the run: (k + start) / 2.
                     RunCase{"Inside", {{100, 104}}, {102}}, RunCase{"OnePoint", {{200, 200}}, {200}},
                     RunCase{"OpenAtTheStart", {{0, 9}}, {5}},
+                    RunCase{"FirstPointOnly", {{0, 0}}, {0}},
+                    RunCase{"OneZeroBetween", {{20, 22}, {24, 26}}, {21, 25}},
+                    RunCase{"EndingBeforeTheLastPoint", {{490, 498}}, {494}},
+                    RunCase{"EveryPoint", {{0, 499}}, {249}},
                     RunCase{"ReachingTheLastPoint", {{490, 499}}, {494}},
                     RunCase{"OpeningAtTheLastPoint", {{300, 301}, {499, 499}}, {301}},
                     RunCase{"Several", {{10, 12}, {50, 60}, {498, 499}}, {11, 55, 498}}),
@@ -105,6 +151,13 @@
   DigitalBuffer top(kPoints);
   vlfpeaks::MarkTransmitter(top, kPoints - 2);
   EXPECT_EQ(MarksOf(top, 5).size(), 8u);
+  // Away from the ends the mark is whole: 244..256.
+  DigitalBuffer inside(kPoints);
+  vlfpeaks::MarkTransmitter(inside, 250);
+  const std::vector<int> whole = MarksOf(inside, 5);
+  ASSERT_EQ(whole.size(), 13u);
+  EXPECT_EQ(whole.front(), 244);
+  EXPECT_EQ(whole.back(), 256);
 }
 
 // A segment of offset-binary samples: a tone of `hz` at `amplitude` over
@@ -130,7 +183,11 @@
     const auto tone = Segment(SearchToneHz(k), 8000, 500);
     // Each search tone at amplitude 8000 over noise 500 must be reported. Noise of 3000 alone must
     // return 0 at the same threshold of 70.
-    EXPECT_TRUE(ToneHeard(finder.Find(tone.data(), 70.0), SearchToneHz(k))) << SearchToneHz(k);
+    const int heard = finder.Find(tone.data(), 70.0);
+    // The peak belongs to the played tone and to none of the other four.
+    for (int other = 0; other < kSearchToneCount; ++other)
+      EXPECT_EQ(ToneHeard(heard, SearchToneHz(other)), other == k)
+          << SearchToneHz(k) << " taken for " << SearchToneHz(other);
   }
   const auto hiss = Segment(1200, 0, 3000);
   EXPECT_EQ(finder.Find(hiss.data(), 70.0), 0);
@@ -145,6 +202,43 @@
   EXPECT_TRUE(ToneHeard(peak, 1600));
 }
 
+// 1200 Hz lies at 1200 x 0.093 = 111.6, so one bin either side takes in bins 111 and 112.
+TEST(SearchTones, ToneIsHeardWithinOneBin) {
+  EXPECT_FALSE(ToneHeard(110, 1200));
+  EXPECT_TRUE(ToneHeard(111, 1200));
+  EXPECT_TRUE(ToneHeard(112, 1200));
+  EXPECT_FALSE(ToneHeard(113, 1200));
+  EXPECT_FALSE(ToneHeard(0, 1200));  // no peak
+}
+
+// Only the last 2048 samples are transformed: a tone in the lead is not found, noise there does
+// not hide the tone that follows.
+TEST(SearchTones, SamplesBeforeTheTransformDoNotCount) {
+  constexpr int kLead = TonePeakFinder::kFirstTransformSample;
+  TonePeakFinder finder;
+  const auto tone = Segment(1600, 8000, 500);
+  const auto hiss = Segment(1600, 0, 3000);
+  auto mixed = hiss;
+  std::copy(tone.begin(), tone.begin() + kLead, mixed.begin());
+  EXPECT_EQ(finder.Find(mixed.data(), 70.0), 0);
+  mixed = tone;
+  std::copy(hiss.begin(), hiss.begin() + kLead, mixed.begin());
+  EXPECT_TRUE(ToneHeard(finder.Find(mixed.data(), 70.0), 1600));
+}
+
+TEST(SearchTones, ThresholdIsAgainstTheMeanOfTheSearchedBins) {
+  TonePeakFinder finder;
+  const auto tone = Segment(1600, 8000, 500);
+  const int peak = finder.Find(tone.data(), 70.0);
+  ASSERT_GT(peak, 0);
+  const auto first = finder.Spectrum().begin() + TonePeakFinder::kFirstSearchedBin;
+  const auto last = finder.Spectrum().begin() + TonePeakFinder::kLastSearchedBin + 1;
+  const double mean = std::accumulate(first, last, 0.0) / static_cast<double>(last - first);
+  const double ratio = finder.Spectrum()[peak] / mean;
+  EXPECT_EQ(finder.Find(tone.data(), 0.9 * ratio), peak);
+  EXPECT_EQ(finder.Find(tone.data(), 1.1 * ratio), 0);
+}
+
 TEST(SearchTones, SequenceFadesEachToneAndEndsAtSilence) {
   const auto sequence = MakeSearchToneSequence();
   ASSERT_EQ(sequence->Count, static_cast<std::uint32_t>(kSearchToneCount * kSearchToneSamples));
@@ -152,16 +246,32 @@
   auto sample = [&](int k) {
     const std::uint16_t v = sequence->Samples[k];
     // The lambda swaps the two bytes back and removes the 32768 offset, so silence reads 0. The
-    // final sample must be exactly 0, each tone must start within 2 of it, and samples 1000–1099
-    // of the first tone must exceed 10000.
+    // final sample must be exactly 0, each tone must start within 2 of it, and the loudest of
+    // samples 1000–1099 of each tone must exceed 10000.
     return static_cast<int>(static_cast<std::uint16_t>((v << 8) | (v >> 8))) - 32768;
   };
   EXPECT_EQ(sample(kSearchToneCount * kSearchToneSamples - 1), 0);
-  EXPECT_LE(std::abs(sample(0)), 2);
-  EXPECT_LE(std::abs(sample(kSearchToneSamples)), 2);  // the second tone fades in again
-  int loudest = 0;
-  for (int k = 1000; k < 1100; ++k) loudest = std::max(loudest, std::abs(sample(k)));
-  EXPECT_GT(loudest, 10000);
+  static_assert(kSearchToneSamples == TonePeakFinder::kSegmentSamples);
+  TonePeakFinder finder;
+  std::vector<std::uint16_t> tone(kSearchToneSamples);
+  for (int t = 0; t < kSearchToneCount; ++t) {
+    const int start = t * kSearchToneSamples;
+    const int end = start + kSearchToneSamples - 1;
+    EXPECT_LE(std::abs(sample(start)), 2) << t;
+    // Both fades are linear: i samples from either end at most (i + 1) / 256 of the amplitude.
+    for (int i = 0; i < kSearchToneFadeSamples; ++i) {
+      const double limit = SoundBufferBase::kAmplitude * (i + 1) / kSearchToneFadeSamples + 2.0;
+      EXPECT_LE(std::abs(sample(start + i)), limit) << t << " fading in at " << i;
+      EXPECT_LE(std::abs(sample(end - i)), limit) << t << " fading out at " << i;
+    }
+    int loudest = 0;
+    for (int k = 1000; k < 1100; ++k) loudest = std::max(loudest, std::abs(sample(start + k)));
+    EXPECT_GT(loudest, 10000) << t;
+    // The receiver's own search must find the tone at its frequency.
+    for (int k = 0; k < kSearchToneSamples; ++k)
+      tone[k] = static_cast<std::uint16_t>(sample(start + k) + 32768);
+    EXPECT_TRUE(ToneHeard(finder.Find(tone.data(), 70.0), SearchToneHz(t))) << SearchToneHz(t);
+  }
 }
 
 }  // namespace
